Adding or changing a field of the Observer Position dialog means touching several places by hand. The code that fills the fields pairs controls with record members separately from the code that reads them. Reading also overwrites the shared observer position field by field while collecting a "changed" flag, so a forgotten flag update would silently lose the offer to save. Describe each entry field in one place, and let showing, reading and change detection all follow from that. What users see, what is stored, and when a position counts as changed must stay as they are.

Today `NumberField` describes a number field by its control, its buffer size and the record number it holds, and five separate constants use it. Only the reading side makes use of them. `ShowPosition` names the same five controls again, each next to its text member, and adds the two designators. The knowledge of which control belongs to which member therefore exists twice, and nothing ties the two copies together.

The designators have no description at all. `ReadPosition` passes `where::LongEW` with `p.longEW` and `where::LatNS` with `p.latNS`, and `ShowPosition` writes the same pairs out again. If one of them were mispaired, for example latitude's letter shown in longitude's control, the code would still compile, because both members are strings and both controls share one enum.

The reading side has a second awkwardness. `ReadNumber` and `ReadDesignator` each do two jobs: they overwrite a member of `gObserver` and they return whether it differed from before. `ReadPosition` collects those answers with `changed |=` across seven calls, interleaved with the sign and decimal degree calculations. The comparison has to happen at the moment of overwriting, since afterwards the old value is gone. A call whose result is ignored would still store its value, but `positionChanged` would miss it.

I want reading and comparing to be separate steps. `ReadPosition` can build a fresh `ObserverPosition` from the fields and return it, so the old record still exists when the comparison is made. `Accept` then sets `positionChanged` from the two records and assigns the new one to `gObserver`. That order matters: if the assignment came first, the record would be compared with itself and no change would ever be found.

To describe the fields once, I put the five number fields into an array, `kNumberFields`, and give the designators a small `DesignatorField` struct with its own array, `kDesignatorFields`. Showing, reading and comparing all loop over these two arrays. A number field added to the first array is then shown, read and compared without further work. Only the sign and decimal degree arithmetic remains specific to particular members, and that is where it belongs.

The obvious shortcut for the comparison is the defaulted `operator==` of `ObserverPosition`, but it compares too much. It includes the text forms and the derived `longitude` and `latitude`, neither of which the present reads look at. A text that came from the settings file probably need not be spaced exactly as `RealColumns` writes it. With `operator==`, pressing OK without typing anything could then count as a change and bring up the save question.

So I write `SameEntries`, which compares just the five numbers and the two designators, the same seven values that the reads compare now. Its result is the negation of the present flag: any differing value makes it false. I could keep the accumulated flag and only loop over the arrays, but reading and comparing would then still be tied together inside the helpers, and that coupling is the part I most want gone.

Take an opening record with `longDeg` 84, `longMin` 30 and `longEW` "W", where the user types 85 for the degrees. Under the present lines `ReadNumber` returns true for the degrees, `longitude` becomes -1 * (85 + 30 / 60) = -85.5, and `positionChanged` ends up true. Under the new lines the fresh record holds 85 and -85.5, `SameEntries` finds 84 against 85 and returns false, and `positionChanged` is again true.

A second input shows why numbers are compared and not texts. Suppose `longMin` is 23 and the user types 23.4, which fits in the four characters that a buffer of 5 lets through. The number becomes 23.4, while its two-column text is rounded to "23". The present code compares 23.4 with 23 and reports a change, and `SameEntries` does the same. A comparison of the texts would find "23" on both sides and lose the offer to save.

Starting from an empty record is safe only if the read fills in every member, because the whole record is then assigned to `gObserver`. `ObserverPosition` has seven texts, five numbers and the two decimal coordinates. The number loop fills five texts and five numbers, the designator loop fills the two letters, and the sign arithmetic fills `longitude` and `latitude`. That is all fourteen members, so no default value can slip through.

The sign rules must stay exactly as they are, including for a letter that is not valid. Longitude is positive only for "E" and negative for anything else, while latitude is negative only for "S" and positive for anything else. The rules are not symmetrical, so I keep the two conditional expressions as they stand and do not fold them into the designator description. They now run after both loops, which is fine, since they depend only on values the loops have already read.

The order in which controls are visited changes slightly. The time zone is now shown before the two letters, and both letters are read after the numbers. Each call addresses its own control, so the dialog ends up with the same texts and the record with the same values. The assignment to `gObserver` still happens before `CheckAll`, which matters because the dialog's checks read the longitude, the latitude and the designators from that record.

The failed OK also behaves as before. The program's shared dialog procedure restores the opening record before it calls `Accept`, so at the moment of comparison `gObserver` holds the values the dialog opened with, even when an earlier OK was refused. `SameEntries` relies on that just as the present reads do. The change stays inside the dialog's internal helpers, and the only additional headers are `<algorithm>` for `std::ranges::all_of` and `<array>` for the two tables.

Tests should pin down the behaviour that a loop or a comparison could break. Changing any one of the seven entries to another valid value should set `positionChanged`, and pressing OK with every value as it was should leave it false, even if a stored text was spaced differently. A lower-case "w" over "W" should not count as a change, because the letter is upper-cased before it is compared. Opening the dialog should put each of the seven texts into its own control, which distinct values in every field would show.

@@ -1,5 +1,7 @@
 // The Observer Position dialog ("WHERE"): edits latitude, longitude and time
 // zone, checks them in a fixed order and offers to save a changed position.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "text/number_text.hpp"
@@ -17,57 +19,67 @@
     int bufferSize;
     PositionNumber number;
 };
-constexpr NumberField kLongDegField{where::LongDeg, 10, kLongDegNumber};
-constexpr NumberField kLongMinField{where::LongMin, 5, kLongMinNumber};
-constexpr NumberField kTimeZoneField{where::TimeZone, 6, kTimeZoneNumber};
-constexpr NumberField kLatDegField{where::LatDeg, 10, kLatDegNumber};
-constexpr NumberField kLatMinField{where::LatMin, 5, kLatMinNumber};
+constexpr std::array<NumberField, 5> kNumberFields{{
+    {where::LongDeg, 10, kLongDegNumber},
+    {where::LongMin, 5, kLongMinNumber},
+    {where::LatDeg, 10, kLatDegNumber},
+    {where::LatMin, 5, kLatMinNumber},
+    {where::TimeZone, 6, kTimeZoneNumber},
+}};
+
+// A designator field and the letter of the record it holds.
+struct DesignatorField {
+    where::Control control;
+    std::string ObserverPosition::*letter;
+};
+constexpr std::array<DesignatorField, 2> kDesignatorFields{{
+    {where::LongEW, &ObserverPosition::longEW},
+    {where::LatNS, &ObserverPosition::latNS},
+}};
 constexpr int kDesignatorBuffer = 2;  // one letter
 
-// Reads a number field into both forms; true when the number changed.
-bool ReadNumber(win::HWND dialog, const NumberField& field) {
-    ObserverPosition& p = gObserver;
+// Reads a number field into both forms of its number in position.
+void ReadNumber(win::HWND dialog, const NumberField& field, ObserverPosition& position) {
     const double value = RealValue(ReadFieldText(dialog, field.control, field.bufferSize));
-    const bool changed = value != p.*field.number.number;
-    p.*field.number.number = value;
-    p.*field.number.text = RealColumns(value, field.number.columns);
-    return changed;
+    position.*field.number.number = value;
+    position.*field.number.text = RealColumns(value, field.number.columns);
 }
 
-// Reads a one-letter designator, upper-cased; true when it changed.
-bool ReadDesignator(win::HWND dialog, where::Control control, std::string& text) {
-    const std::string value = UpperCase(ReadFieldText(dialog, control, kDesignatorBuffer));
-    const bool changed = value != text;
-    text = value;
-    return changed;
+// Reads a one-letter designator into position, upper-cased.
+void ReadDesignator(win::HWND dialog, const DesignatorField& field, ObserverPosition& position) {
+    position.*field.letter = UpperCase(ReadFieldText(dialog, field.control, kDesignatorBuffer));
 }
 
 void ShowPosition(win::HWND dialog) {
-    win::SetDlgItemText(dialog, where::LongDeg, gObserver.longDegText);
-    win::SetDlgItemText(dialog, where::LongMin, gObserver.longMinText);
-    win::SetDlgItemText(dialog, where::LatDeg, gObserver.latDegText);
-    win::SetDlgItemText(dialog, where::LatMin, gObserver.latMinText);
-    win::SetDlgItemText(dialog, where::LongEW, gObserver.longEW);
-    win::SetDlgItemText(dialog, where::LatNS, gObserver.latNS);
-    win::SetDlgItemText(dialog, where::TimeZone, gObserver.timeZoneText);
+    for (const NumberField& field : kNumberFields)
+        win::SetDlgItemText(dialog, field.control, gObserver.*field.number.text);
+    for (const DesignatorField& field : kDesignatorFields)
+        win::SetDlgItemText(dialog, field.control, gObserver.*field.letter);
 }
 
-// Stores every field into the record, setting positionChanged on any difference.
-void ReadPosition(win::HWND dialog) {
-    ObserverPosition& p = gObserver;
-    positionChanged = false;
-    bool changed = ReadNumber(dialog, kLongDegField);
-    changed |= ReadDesignator(dialog, where::LongEW, p.longEW);
-    const double longSign = p.longEW == "E" ? 1 : -1;
-    changed |= ReadNumber(dialog, kLongMinField);
-    p.longitude = longSign * (p.longDeg + p.longMin / 60);
-    changed |= ReadNumber(dialog, kTimeZoneField);
-    changed |= ReadNumber(dialog, kLatDegField);
-    changed |= ReadDesignator(dialog, where::LatNS, p.latNS);
-    const double latSign = p.latNS == "S" ? -1 : 1;
-    changed |= ReadNumber(dialog, kLatMinField);
-    p.latitude = latSign * (p.latDeg + p.latMin / 60);
-    positionChanged = changed;
+// The position the fields hold, with every member of the record filled in.
+ObserverPosition ReadPosition(win::HWND dialog) {
+    ObserverPosition typed;
+    for (const NumberField& field : kNumberFields) ReadNumber(dialog, field, typed);
+    for (const DesignatorField& field : kDesignatorFields) ReadDesignator(dialog, field, typed);
+    const double longSign = typed.longEW == "E" ? 1 : -1;
+    typed.longitude = longSign * (typed.longDeg + typed.longMin / 60);
+    const double latSign = typed.latNS == "S" ? -1 : 1;
+    typed.latitude = latSign * (typed.latDeg + typed.latMin / 60);
+    return typed;
+}
+
+// Whether two positions have the same numbers and designators. The number texts
+// do not count: they are rounded to their columns.
+bool SameEntries(const ObserverPosition& a, const ObserverPosition& b) {
+    const auto sameNumber = [&](const NumberField& field) {
+        return a.*field.number.number == b.*field.number.number;
+    };
+    const auto sameLetter = [&](const DesignatorField& field) {
+        return a.*field.letter == b.*field.letter;
+    };
+    return std::ranges::all_of(kNumberFields, sameNumber) &&
+           std::ranges::all_of(kDesignatorFields, sameLetter);
 }
 
 bool CheckAll(win::HWND dialog) {
@@ -80,7 +92,9 @@
 // OK: the fields into the record, then the checks; a changed position is
 // offered for saving once the dialog has closed.
 bool Accept(win::HWND dialog) {
-    ReadPosition(dialog);
+    const ObserverPosition typed = ReadPosition(dialog);
+    positionChanged = !SameEntries(typed, gObserver);
+    gObserver = typed;
     if (!CheckAll(dialog)) return false;  // stays open; the fields keep what was typed
 
     win::EndDialog(dialog, 1);
